The buffer and image copies in the recorder take slices, but their region offsets count from the start of the underlying buffer. A caller who forgets the slice's own offset silently reads or overwrites a neighbouring slice, and Vulkan sees nothing wrong because the buffer itself is large enough. In builds with assertions, a copy should stop when a region starts outside the slice it was given, or when it runs past the slice's end. For image copies, the end check should cover the common colour, depth and block-compressed formats. Builds without assertions must record exactly what they record today.

`copy_buffer`, `copy_image_to_buffer` and `copy_buffer_to_image` all take a `BufferSlice`, yet they use only its `buffer` handle when they record the command. The slice's `offset` and `size` play no part. The comment above `copy_buffer` says so: region offsets count from the start of the underlying buffers. That is a legitimate convention, but nothing enforces it.

The convention is easy to get wrong, because `bind_index_buffer` does the opposite. There the offset is relative to the slice, and `slice.offset` is added before the bind. Someone who has just used the index bind and then writes a copy will quite naturally pass an offset relative to the slice.

The resulting mistake is quiet. Slices exist for renamed storage and upload space, so several of them probably share one `VkBuffer`. A wrong offset then still lies inside that buffer, and the command is valid Vulkan. The validation layer checks against the buffer, not against our slices, so it has no reason to complain. What shows up is wrong data in some other slice's memory, far from the call that caused it.

Take a slice with `offset` 256 and `size` 64 as the source of a `copy_buffer`, and a region with `srcOffset` 0 and `size` 64. Today bytes 0 to 63 of the buffer are copied, and they belong to whoever owns that part of it. With the check, 0 is below 256, so the assertion fails at the call. The correct region has `srcOffset` 256, which gives a distance of 0 into the slice and 64 bytes that fit exactly, and it passes.

One alternative is to add the slice offset inside the copies, so that they match the index bind. I reject it, because the header states that buffer offsets in the regions are the buffers' own. Existing callers that follow this rule would have the offset added twice. The convention has to stay, so the useful step is to detect a breach of it.

I choose `assert` rather than an exception or a skipped command. The recorder's header says that it decides nothing, and dropping or trimming a copy would be a decision. A region outside its slice is a programming error, not a runtime condition that a caller can recover from. With `NDEBUG` defined, the checks vanish and the recorded commands are the same as now. The helpers that only assertions call need `[[maybe_unused]]`, otherwise such a build could warn about them.

For buffer copies the test is simple, since each `VkBufferCopy` carries its size. Both sides need it, and the only difference is whether `srcOffset` or `dstOffset` is read. One helper that takes a pointer to the member covers both and walks all `count` regions. The comparison subtracts instead of adding: once the start is known to be at or after `slice.offset`, the distance into the slice is compared with `slice.size`, and then the byte count is compared with what remains. No sum can wrap around that way.

Image copies are harder, because `VkBufferImageCopy` gives a start but no length. The length follows from the extent, the layer count, `bufferRowLength`, `bufferImageHeight` and the size of a texel block. The image knows its format through `info()`, so a small table from formats to block sizes is enough. `VkFormat` numbers related formats consecutively, which lets one table entry cover a whole run, such as the 32-bit formats from `VK_FORMAT_R8G8B8A8_UNORM` to `VK_FORMAT_A2B10G10R10_SINT_PACK32`.

Depth and stencil need some care. A buffer copy takes one aspect at a time, and the stencil aspect occupies one byte per texel whatever the combined format is. So the aspect in the region is looked at before the table. The depth aspect of `VK_FORMAT_D32_SFLOAT_S8_UINT` takes four bytes in the buffer, the same as `VK_FORMAT_D32_SFLOAT`, and its table entry says so.

The length must not be overstated, or correct callers would be stopped. The last row of a region ends with its last texel block and is not padded to the row length, so I count it unpadded. For example, take a 60 by 4 region of `VK_FORMAT_R8G8B8A8_UNORM` with `bufferRowLength` 64. Its rows are 256 bytes apart, and it covers 3 times 256 plus 240, which is 1008 bytes. A slice at 4096 with `size` 1008 accepts it at `bufferOffset` 4096. At 4352 only 752 bytes remain, so the assertion fails, whereas today the copy is recorded and overruns the slice by 256 bytes.

Two cases get a length of zero. An extent or layer count of zero covers no bytes, and handling it separately avoids subtracting one from zero. A format missing from the table gets a block of zero bytes, so only the start of its region is checked. That is better than guessing a size and stopping a valid copy, and the start check alone already catches a forgotten slice offset whenever the relative offset is smaller than the slice's own.

I leave `bind_index_buffer` unchecked on purpose. The bind does not say how many indices will be read, since only the draw does, and the offset it receives comes from the state of the Direct3D context, so the application probably chooses it freely. A short remark there records the difference. `copy_image` has no slice and needs nothing. What still has to be confirmed is that every caller that builds a `BufferSlice` by hand fills in `size`, because a slice left at the default 0 would now fail. Slices from `whole` carry the full size.

The existing recorder tests read images back into buffers, with one offset per mip and layer, so they exercise the accepting side as they stand. New tests should pin down a region that ends exactly at the slice's end, one that starts a byte too early, and one that runs a row too far, the last two as death tests in a build with assertions. A block-compressed case is worth having too: an 8 by 8 region of BC1 is two by two blocks of 8 bytes, so it must fit a 32-byte slice and fail on a smaller one.

@@ -4,14 +4,97 @@
  * copies also hand their resources to the batch, which keeps them alive until it has run. Images
  * are addressed in the general layout throughout, so they must already be in it. Clears, copies
  * and the memory barrier belong outside a begin_rendering and end_rendering pair, draws inside
- * one.
+ * one. Where assertions are enabled, the copies that take buffer slices check that their regions
+ * stay inside those slices, which Vulkan itself knows nothing about.
  */
 #include "platform/gpu/vk_recorder.h"
 
+#include <cassert>
+
 #include "platform/gpu/vk_device.h"
 #include "platform/gpu/vk_pipeline_cache.h"
 
 namespace ostrel::platform::vk {
+
+namespace {
+
+// A texel block as a buffer holds it: its size, and its width and height in texels.
+struct Block {
+  std::uint32_t bytes, edge;
+};
+
+// Formats with consecutive VkFormat values that share a block. Combined depth and stencil formats
+// are listed with their depth aspect.
+struct FormatRun {
+  VkFormat first, last;
+  Block block;
+};
+
+constexpr FormatRun kFormatRuns[] = {
+    {VK_FORMAT_R4G4B4A4_UNORM_PACK16, VK_FORMAT_A1R5G5B5_UNORM_PACK16, {2, 1}},
+    {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB, {1, 1}},
+    {VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB, {2, 1}},
+    {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_A2B10G10R10_SINT_PACK32, {4, 1}},
+    {VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SFLOAT, {2, 1}},
+    {VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SFLOAT, {4, 1}},
+    {VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT, {8, 1}},
+    {VK_FORMAT_R32_UINT, VK_FORMAT_R32_SFLOAT, {4, 1}},
+    {VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SFLOAT, {8, 1}},
+    {VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_SFLOAT, {12, 1}},
+    {VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SFLOAT, {16, 1}},
+    {VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, {4, 1}},
+    {VK_FORMAT_D16_UNORM, VK_FORMAT_D16_UNORM, {2, 1}},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, VK_FORMAT_D32_SFLOAT, {4, 1}},
+    {VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT, {4, 1}},
+    {VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, {8, 4}},
+    {VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK, {16, 4}},
+    {VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK, {8, 4}},
+    {VK_FORMAT_BC5_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK, {16, 4}},
+};
+
+// Zero bytes for a format not in the table, so that only the start of its regions is checked.
+Block block_of(VkFormat format, VkImageAspectFlags aspect) {
+  if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT)
+    return {1, 1};
+  for (const FormatRun& run : kFormatRuns)
+    if (format >= run.first && format <= run.last)
+      return run.block;
+  return {0, 1};
+}
+
+// Bytes from the region's buffer offset to the end of its last row, which is not padded.
+VkDeviceSize buffer_bytes(const VulkanImage& image, const VkBufferImageCopy& region) {
+  const Block block = block_of(image.info().format, region.imageSubresource.aspectMask);
+  const auto blocks = [&](std::uint32_t texels) { return (VkDeviceSize{texels} + block.edge - 1) / block.edge; };
+  const VkExtent3D& extent = region.imageExtent;
+  const VkDeviceSize layers = VkDeviceSize{region.imageSubresource.layerCount} * extent.depth;
+  if (extent.width == 0 || extent.height == 0 || layers == 0)
+    return 0;
+  const VkDeviceSize row = blocks(region.bufferRowLength ? region.bufferRowLength : extent.width) * block.bytes;
+  const VkDeviceSize layer = blocks(region.bufferImageHeight ? region.bufferImageHeight : extent.height) * row;
+  return (layers - 1) * layer + (blocks(extent.height) - 1) * row + blocks(extent.width) * block.bytes;
+}
+
+// `start` counts from the start of the buffer, as region offsets do.
+bool inside(const BufferSlice& slice, VkDeviceSize start, VkDeviceSize bytes) {
+  return start >= slice.offset && start - slice.offset <= slice.size && bytes <= slice.size - (start - slice.offset);
+}
+
+// The two below are called from assertions only. `start` picks the side of the copy to check.
+[[maybe_unused]] bool regions_inside(const BufferSlice& slice, std::uint32_t count, const VkBufferCopy* regions,
+                                     VkDeviceSize VkBufferCopy::*start) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!inside(slice, regions[i].*start, regions[i].size))
+      return false;
+  return true;
+}
+
+[[maybe_unused]] bool region_inside(const BufferSlice& slice, const VulkanImage& image,
+                                    const VkBufferImageCopy& region) {
+  return inside(slice, region.bufferOffset, buffer_bytes(image, region));
+}
+
+} // namespace
 
 // Makes earlier writes by any stage visible to whatever follows. A global barrier is enough
 // because images stay in one layout and need no transition.
@@ -45,7 +128,8 @@
 }
 
 void Recorder::bind_index_buffer(const BufferSlice& slice, VkDeviceSize offset, VkIndexType type) {
-  // The offset is relative to the slice: a slice at 256 with offset 64 binds at byte 320.
+  // The offset is relative to the slice: a slice at 256 with offset 64 binds at byte 320. Unlike
+  // the copies' regions it is not checked, as only the draw tells how much is read from there.
   vkCmdBindIndexBuffer(cmd_, slice.buffer, slice.offset + offset, type);
   batch_->keep_slice(slice);
 }
@@ -79,9 +163,12 @@
 }
 
 // Region offsets count from the start of the underlying buffers, since the slices' own offsets are
-// not added here. The two image and buffer copies below work the same way.
+// not added here. The two image and buffer copies below work the same way. The assertions catch a
+// region that forgot the slice's offset and would touch a neighbour in the same buffer.
 void Recorder::copy_buffer(const BufferSlice& from, const BufferSlice& to, std::uint32_t count,
                            const VkBufferCopy* regions) {
+  assert(regions_inside(from, count, regions, &VkBufferCopy::srcOffset) && "copy reads outside its slice");
+  assert(regions_inside(to, count, regions, &VkBufferCopy::dstOffset) && "copy writes outside its slice");
   vkCmdCopyBuffer(cmd_, from.buffer, to.buffer, count, regions);
   batch_->keep_slice(from);
   batch_->keep_slice(to);
@@ -96,6 +183,7 @@
 
 void Recorder::copy_image_to_buffer(const std::shared_ptr<VulkanImage>& from, const BufferSlice& to,
                                     const VkBufferImageCopy& region) {
+  assert(region_inside(to, *from, region) && "image copy writes outside its slice");
   vkCmdCopyImageToBuffer(cmd_, from->handle(), VK_IMAGE_LAYOUT_GENERAL, to.buffer, 1, &region);
   batch_->keep(from);
   batch_->keep_slice(to);
@@ -103,6 +191,7 @@
 
 void Recorder::copy_buffer_to_image(const BufferSlice& from, const std::shared_ptr<VulkanImage>& to,
                                     const VkBufferImageCopy& region) {
+  assert(region_inside(from, *to, region) && "image copy reads outside its slice");
   vkCmdCopyBufferToImage(cmd_, from.buffer, to->handle(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   batch_->keep_slice(from);
   batch_->keep(to);
